`TBatchRunner::Run` has grown into one long function. It checks the folder, asks about existing files, drives the progress window, walks the rows and builds the warnings, so it is hard to see which step decides what. The test for whether a row takes part is written out several times. Each failed document must also be recorded in two lists by hand, and the print path fills only one of them. Please break the batch run into clearly named steps, with one rule for row selection and one way to record a failure. Messages, their order, results and progress calls must stay exactly as they are.

`Run` carries too many jobs at once. Before it reaches the first document it checks the folder, collects the files already there, asks a three-way question and interprets the answer. It then declares a local struct to finish the progress window and, inside the row loop, a second local struct to advance it. After the loop it works out how to word the warning about files that were not saved. None of this is wrong, but the order of the steps, which matters, is buried in the detail of each one.

The clearest structural weakness is the pair `result.Failed` and `FReasons`. The save warning reads them by the same index, so the n-th reason has to belong to the n-th document. Today the catch block, the markup failure and the PDF failure each push to both by hand. The print failure pushes only to `result.Failed`. That does no harm now, because the reasons are read only when `request.ToPdf` is set, but the rule exists nowhere in code. The warning protects itself with `i >= FReasons.size()`, which suggests the pairing was never fully trusted.

The second repetition is the row selection. `Run` skips a row with `!row.Selected && !request.AllRows`, `PresentFiles` does the same, and the loop that names unprinted documents uses the positive form, `row.Selected || request.AllRows`. These have to agree. If `PresentFiles` chose different rows from the run, the question about existing files would cover the wrong ones. One predicate, `InRun`, states the rule once and all three places use it.

The new functions go into the anonymous namespace rather than into `TBatchRunner`. New private methods would need declarations in the class header, and nothing about the class's interface has to change for this. The cost is that the prompter, the output and the reasons are passed as arguments. I think that is acceptable and even useful, since each signature then shows what the step touches. `PresentFiles` and `SignFile` stay members and are still called from members.

The start of a save becomes one condition. `FolderTakesFiles` shows the `CantSaveInFolder` error and answers false when there is a refusal reason. `AskAboutPresent` returns true at once for an empty list, puts the files into the kept set for answer 1, and returns false for answer 2. Short-circuiting keeps today's order: a refused folder never leads to `PresentFiles`, and with `OverwritePrompt` off the folder is not scanned at all. In either refusal `result.Aborted` is set and `Run` returns before the progress window is fetched.

The progress guard needs care over its lifetime. At present `progress.Start()` runs first and `finish` is built after it, so if `Start` throws, `Finish` is not called. `TShownProgress` calls `Start` in its constructor and `Finish` in its destructor, which gives the same result, because a constructor that throws never leads to its destructor. The object still lives until `Run` returns, so `Finish` still comes after the closing messages. Calling it earlier might look nicer, but it would change the order of visible events, so I leave it alone.

The per-row guard moves out unchanged as `TRowStep`. It is still created right after `++result.Processed`, so a row left by `continue`, or by an exception, still advances the bar. The arithmetic is the same too. With one document processed and a run count of 3, the position is `trunc(100.0 * 1 / 3)`, which is 33 both before and after. With a count of 0 it is still 0, and `ProcessMessages` still follows `SetPosition`.

`AddFailure` is the single place that records a failure, and it always pushes a name and a reason together. A failure without a known reason passes an empty string, as `emplace_back()` does now. For printing, the name already carries the reason through `OutputFailure`, and I record the reason beside it as well so that the pairing holds in every run. Nobody notices that extra entry, since the reasons are consulted only on the save path and are cleared when the next run starts. `LastError` is still asked once per failure.

With the pairing guaranteed, `WarnNotSaved` can index `reasons[i]` directly and the size check goes away. I also turn its branches round: when one reason covers everything it joins the plain numbers and returns, and otherwise it names each document with its own reason. The present code builds a `named` list for both cases and decides inside the loop, so the reader has to follow `oneReason` through two conditions to learn which text is shown.

Take a save into `/out` where `FV 1` and `FV 2` both fail to write with the reason "disk full". Under the present lines `oneReason` is true, and the user gets `CantSaveSomeBecause` with `/out`, `FV 1, FV 2` and "disk full". The new function finds both reasons equal to `result.FailureReason` and gives the same key with the same three arguments.

Now let `FV 1` fail with "disk full" while the markup of `FV 2` cannot be made. The reasons are then "disk full" and an empty string, so `all_of` answers false. Today the warning is `CantSaveSome` with `/out` and both documents, each passed through `OutputFailure` with its own reason. The new code gives the same text, and `FV 2` still appears without a reason because an empty one goes in. `result.FailureReason` is still set only after a failed `SaveToPdf`, so a failed load or failed markup does not start to supply it.

The print branch of `OutputOne` moves to `PrintOne`, which leaves that method with the markup, the choice between printing and saving, and the save itself. The job is still assembled from `DocumentFileName`, the kind, the number and the printed sets before `PrintJob` runs. A cancelled print still sets `result.Cancelled` and records no failure, and payment documents still follow only a successful print. `SerialNoOf` takes over the null-safe reading of the number, which `NumberOf` and `OutputOne` each spell out today.

I considered going further and making the loop itself a separate function, but it decides between `Cancelled`, `Aborted` and the `left` index while calling the private `OutputOne`. Moving it would mean passing almost everything `Run` has, and the reader would gain little. With the two structs and the opening questions gone, the loop is short enough to read where it is. I also leave the `SaveCancelled` message inline, since it is a single statement.

Since nothing visible should change, tests should pin the present behaviour at the points I touch. Useful cases are a refused folder that gives one error and no progress window, and each of the three answers about existing files. Saves that fail with one shared reason and with mixed reasons should check the text key and the arguments. A failed print should still carry its reason in brackets in `result.Failed`, and a cancelled print should list the current document first and then the remaining selected rows. A test with a scripted progress window should also confirm that `Finish` comes last.

@@ -52,9 +52,14 @@
   void Finish() override {}
 };
 
+// The document's number as loaded, empty without a header.
+std::string SerialNoOf(const TBasicInvoice& document) {
+  return document.Data() ? document.Data()->SerialNo.Value() : std::string();
+}
+
 // The document's number as loaded, else the one the list showed.
 std::string NumberOf(const TBasicInvoice& document, const TBatchRow& row) {
-  const std::string number = document.Data() ? document.Data()->SerialNo.Value() : std::string();
+  const std::string number = SerialNoOf(document);
   return number.empty() ? row.Number : number;
 }
 
@@ -78,6 +83,92 @@
   return made;
 }
 
+// Whether a listed row takes part in the run: a selected one, or any when all are asked for.
+bool InRun(const TBatchRow& row, const TBatchRequest& request) { return row.Selected || request.AllRows; }
+
+// Records a document that did not go out with why beside it (empty when not told), so that the
+// n-th reason is always that of the n-th failed document.
+void AddFailure(TBatchResult& result, std::vector<std::string>& reasons, const std::string& name,
+                const std::string& reason) {
+  result.Failed.push_back(name);
+  reasons.push_back(reason);
+}
+
+// Whether the folder can take the files; one that cannot is told once, naming it and why.
+bool FolderTakesFiles(tvx::IPrompter& prompter, const std::string& folder) {
+  const std::string reason = tvx::FolderRefusalReason(folder);
+  if (reason.empty()) return true;
+  prompter.Error(kInvoicesListSection, "CantSaveInFolder", {folder, reason});
+  return false;
+}
+
+// Asks once about the files already in the folder: replaced, kept (added to `kept`), or nothing
+// saved (false). The question's buttons answer no letter typed while it comes up.
+bool AskAboutPresent(tvx::IPrompter& prompter, const std::string& folder, const std::vector<std::string>& present,
+                     std::set<std::string>& kept) {
+  if (present.empty()) return true;
+  const int answer = prompter.Choose(
+      kInvoicesListSection, "ExistingFilesPrompt",
+      {folder, tvx::CountedText(tvx::kCountedWordsSection, tvx::kCountedFiles, present.size())},
+      {"ReplaceExistingFiles", "SkipExistingFiles", "CancelSaving"});
+  if (answer == 1) kept.insert(present.begin(), present.end());
+  return answer != 2;
+}
+
+// The progress window from its start on; its end steps run also when an error leaves the run early.
+struct TShownProgress {
+  IBatchProgress& Progress;
+  explicit TShownProgress(IBatchProgress& progress) : Progress(progress) { Progress.Start(); }
+  ~TShownProgress() { Progress.Finish(); }
+};
+
+// One row of the run: however the row is left, the progress window moves on after it.
+struct TRowStep {
+  IBatchProgress& Progress;
+  const TBatchResult& Result;
+  const std::function<int()>& CountOfRun;
+  ~TRowStep() {
+    const int count = CountOfRun();
+    Progress.SetPosition(count > 0 ? static_cast<int>(std::trunc(100.0 * Result.Processed / count)) : 0);
+    Progress.ProcessMessages();
+  }
+};
+
+// Names the documents a save did not write. One reason for all of them is said once; otherwise
+// each document is named with its own.
+void WarnNotSaved(tvx::IPrompter& prompter, const std::string& folder, const TBatchResult& result,
+                  const std::vector<std::string>& reasons) {
+  const bool oneReason =
+      !result.FailureReason.empty() &&
+      std::all_of(reasons.begin(), reasons.end(), [&](const std::string& r) { return r == result.FailureReason; });
+  if (oneReason) {
+    prompter.Warning(kInvoicesListSection, "CantSaveSomeBecause",
+                     {folder, tvx::JoinedOutputNames(result.Failed), result.FailureReason});
+    return;
+  }
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < result.Failed.size(); ++i)
+    named.push_back(tvx::OutputFailure(result.Failed[i], reasons[i]));
+  prompter.Warning(kInvoicesListSection, "CantSaveSome", {folder, tvx::JoinedOutputNames(named)});
+}
+
+// Prints one document. The payment documents follow only an invoice that was printed. A print the
+// user cancelled ends the run: what was not printed then was the user's choice, not a failure.
+void PrintOne(IBatchOutput& output, const TBasicInvoice& document, const TBatchRequest& request, const TMarkup& markup,
+              const tvx::invoicebase::TInvoicePrintJob& job, TBatchResult& result, std::vector<std::string>& reasons) {
+  if (!output.PrintJob(markup, job)) {
+    if (output.PrintCancelled()) {
+      result.Cancelled = true;
+      return;
+    }
+    const std::string reason = output.LastError();
+    AddFailure(result, reasons, tvx::OutputFailure(SerialNoOf(document), reason), reason);
+    return;
+  }
+  if (request.PrintKP || request.PrintKW || request.PrintTransfers)
+    output.PrintPaymentDocuments(document, request.PrintKP, request.PrintKW, request.PrintTransfers);
+}
+
 } // namespace
 
 IBatchOutput& BatchOutput() {
@@ -96,37 +187,16 @@
   FBatchFileNames.clear();
   FKeptFiles.clear();
   FTakenNames.clear();
-  // A folder that cannot take the files is told once, naming it and why, before any document.
+  // A save settles the folder, then the files already in it, before any document is put out.
   if (request.ToPdf) {
-    if (const std::string reason = tvx::FolderRefusalReason(request.Folder); !reason.empty()) {
-      FPrompter.Error(kInvoicesListSection, "CantSaveInFolder", {request.Folder, reason});
-      result.Aborted = true;
-      return result;
-    }
-  }
-  // The files already in the folder are asked about once, before any document: replaced, kept, or
-  // nothing saved. The question's buttons answer no letter typed while it comes up.
-  if (request.ToPdf && request.OverwritePrompt) {
-    const std::vector<std::string> present = PresentFiles(request, listKind, rowCount, rowAt);
-    if (!present.empty()) {
-      const int answer = FPrompter.Choose(
-          kInvoicesListSection, "ExistingFilesPrompt",
-          {request.Folder, tvx::CountedText(tvx::kCountedWordsSection, tvx::kCountedFiles, present.size())},
-          {"ReplaceExistingFiles", "SkipExistingFiles", "CancelSaving"});
-      if (answer == 2) {
-        result.Aborted = true;
-        return result;
-      }
-      if (answer == 1) FKeptFiles.insert(present.begin(), present.end());
-    }
+    result.Aborted =
+        !FolderTakesFiles(FPrompter, request.Folder) ||
+        (request.OverwritePrompt &&
+         !AskAboutPresent(FPrompter, request.Folder, PresentFiles(request, listKind, rowCount, rowAt), FKeptFiles));
+    if (result.Aborted) return result;
   }
   IBatchProgress& progress = FOutput.Progress(request.ToPdf, parent);
-  progress.Start();
-  // The end steps run also when an error leaves the run early.
-  struct TFinish {
-    IBatchProgress& Progress;
-    ~TFinish() { Progress.Finish(); }
-  } finish{progress};
+  const TShownProgress shown(progress);
   int left = -1; // the first row the user's "Anuluj" left
   for (int i = 0; i < rowCount(); ++i) {
     if (progress.Aborted()) {
@@ -136,18 +206,9 @@
     }
     if (result.Aborted || result.Cancelled) break;
     const TBatchRow row = rowAt(i);
-    if (!row.Selected && !request.AllRows) continue;
+    if (!InRun(row, request)) continue;
     ++result.Processed;
-    struct TStep {
-      IBatchProgress& Progress;
-      const TBatchResult& Result;
-      const std::function<int()>& Count;
-      ~TStep() {
-        const int count = Count();
-        Progress.SetPosition(count > 0 ? static_cast<int>(std::trunc(100.0 * Result.Processed / count)) : 0);
-        Progress.ProcessMessages();
-      }
-    } step{progress, result, countOfRun};
+    const TRowStep step{progress, result, countOfRun};
     const TRowDocument made = RowDocument(listKind, row);
     TBasicInvoice* document = made.Document;
     if (!document) continue;
@@ -167,26 +228,13 @@
         left = i + 1;
       }
     } catch (const Exception&) {
-      result.Failed.push_back(NumberOf(*document, row));
-      FReasons.emplace_back();
+      AddFailure(result, FReasons, NumberOf(*document, row), {});
     }
   }
   if (result.Incomplete)
     FPrompter.Warning(kInvoicesListSection, "CantPrintIncomplete", {tvx::JoinedOutputNames(result.IncompleteNumbers)});
   if (request.ToPdf && !result.Failed.empty()) {
-    // One reason for all of them is said once; otherwise each document is named with its own.
-    const bool oneReason =
-        !result.FailureReason.empty() &&
-        std::all_of(FReasons.begin(), FReasons.end(), [&](const std::string& r) { return r == result.FailureReason; });
-    std::vector<std::string> named;
-    for (std::size_t i = 0; i < result.Failed.size(); ++i)
-      named.push_back(oneReason || i >= FReasons.size() ? result.Failed[i]
-                                                        : tvx::OutputFailure(result.Failed[i], FReasons[i]));
-    const std::string joined = tvx::JoinedOutputNames(named);
-    if (!oneReason)
-      FPrompter.Warning(kInvoicesListSection, "CantSaveSome", {request.Folder, joined});
-    else
-      FPrompter.Warning(kInvoicesListSection, "CantSaveSomeBecause", {request.Folder, joined, result.FailureReason});
+    WarnNotSaved(FPrompter, request.Folder, result, FReasons);
   } else {
     tvx::WarnFailedOutputs(FPrompter, kInvoicesListSection, result.Failed);
   }
@@ -196,7 +244,7 @@
   // A print run the user ended names the documents it did not print (into a file, not saved).
   if (result.Cancelled && !request.ToPdf && left >= 0) {
     for (int i = left; i < rowCount(); ++i)
-      if (const TBatchRow row = rowAt(i); row.Selected || request.AllRows) result.NotPrinted.push_back(row.Number);
+      if (const TBatchRow row = rowAt(i); InRun(row, request)) result.NotPrinted.push_back(row.Number);
     tvx::TellLeftOutputs(FPrompter, kInvoicesListSection, result.NotPrinted);
   }
   return result;
@@ -204,30 +252,19 @@
 
 void TBatchRunner::OutputOne(const TBasicInvoice& document, const TBatchRequest& request, TBatchResult& result,
                              QWidget* parent) {
-  const std::string number = document.Data() ? document.Data()->SerialNo.Value() : std::string();
+  const std::string number = SerialNoOf(document);
   const TDocumentKind kind = document.Data() ? DocumentKindOf(document.Data()->DocumentType.Value()) : dkNone;
   // A print makes the printer dialog's copies as copies: one original whatever it says.
   const tvx::invoicebase::TPrintedCopies printed = tvx::invoicebase::PrintedCopies(
       kind, {request.CopiesMode, request.CopyCount}, request.ToPdf ? 1 : FOutput.PrinterCopies());
   TMarkup markup;
   if (!FOutput.MakeMarkup(document, printed.Copies.Mode, printed.Copies.Count, markup)) {
-    result.Failed.push_back(number);
-    FReasons.emplace_back();
+    AddFailure(result, FReasons, number, {});
     return;
   }
   if (!request.ToPdf) {
-    // The payment documents follow only an invoice that was printed. A print the user cancelled
-    // ends the run: what was not printed then was the user's choice, not a failure.
-    if (!FOutput.PrintJob(markup, {FOutput.DocumentFileName(document), kind, number, printed.Sets})) {
-      if (FOutput.PrintCancelled()) {
-        result.Cancelled = true;
-        return;
-      }
-      result.Failed.push_back(tvx::OutputFailure(number, FOutput.LastError()));
-      return;
-    }
-    if (request.PrintKP || request.PrintKW || request.PrintTransfers)
-      FOutput.PrintPaymentDocuments(document, request.PrintKP, request.PrintKW, request.PrintTransfers);
+    PrintOne(FOutput, document, request, markup, {FOutput.DocumentFileName(document), kind, number, printed.Sets},
+             result, FReasons);
     return;
   }
   // A name written earlier in this run gets " (n)" with the smallest n not written in this run;
@@ -240,8 +277,7 @@
   }
   // The old file is not deleted first: the output replaces it only with a complete new one.
   if (!FOutput.SaveToPdf(markup, file)) {
-    result.Failed.push_back(number);
-    FReasons.push_back(FOutput.LastError());
+    AddFailure(result, FReasons, number, FOutput.LastError());
     if (result.FailureReason.empty()) result.FailureReason = FReasons.back();
     return;
   }
@@ -264,7 +300,7 @@
   std::set<std::string> planned;
   for (int i = 0; i < rowCount(); ++i) {
     const TBatchRow row = rowAt(i);
-    if (!row.Selected && !request.AllRows) continue;
+    if (!InRun(row, request)) continue;
     const TRowDocument made = RowDocument(listKind, row);
     TBasicInvoice* document = made.Document;
     if (!document) continue;
